A JBIG2 file in the random-access organisation is refused as damaged as soon as one of its segment headers leaves the data length open (0xFFFFFFFF). In the sequential organisation, the same immediate generic region is read, because its end is found from the end marker in its data. Please read immediate generic regions of unknown length in random-access files too, so that the page count and the pages of such files are available. An open length on any other segment type should still give status 1 in both organisations, and sequential files should read as they do today.

The two branches of read_segments treat an open length differently. The sequential branch sets data_at from the cursor, calls find_region_end when unknown_length is set, and then skips data_length bytes. The random-access branch reads every header first, and its loop returns kStatusGenericError for any segment with unknown_length set, whatever its type. One such header therefore costs the caller the whole file, including pages that do not contain that segment.

The refusal is understandable where it stands, because during the header loop the position of the data is not yet known and find_region_end starts from data_at. The second loop, however, walks the data in the same order as the headers. When it reaches a segment, the data of the segments before it has been skipped, so cursor.at() is exactly where this segment's data begins. The search that the sequential branch uses can run there without any change to how it looks for the marker.

I want both organisations to share that step, so I put it into one helper, place_data. It records data_at, finds the end if the length is open, and skips the data. Copying the find_region_end call into the second loop would also work, but then the order of these three operations would matter in two places. A wrong order in one of them would shift the data of every later segment.

The type check needs some care. Today find_region_end rejects types other than the immediate generic regions, and the random-access loop rejects an open length at the header. If I only dropped the condition from that loop, an open length on, say, a page information segment would still fail, but only after all the remaining headers had been read and stored. I prefer to make the check in read_header, where type and length are both known. Both branches then refuse such a header at once, and find_region_end no longer needs the check. For this, is_immediate_generic has to be defined above read_header, and the comment on read_header has to name the new reason for returning false.

Take a random-access file whose headers end at offset 100. They describe a page information segment of 19 bytes, an immediate lossless generic region with length 0xFFFFFFFF, an end of page and an end of file, the last two with no data. At present the second header sets unknown_length, the loop returns status 1, and no data is placed. With the change, all four headers are accepted. The page information lies at 100 and the region at 119. If the region's data, with its end marker and row count, takes 87 bytes, then data_length becomes 87 and the two remaining segments are placed at 206.

If the same file gives the length 0xFFFFFFFF to its end of page segment instead, it returns status 1 today and still does afterwards, now because read_header returns false. A sequential file with that fault also keeps status 1; the refusal merely moves from find_region_end to read_header. An open region with no end marker after it makes find_region_end fail, so place_data returns false and the file gets status 1 in either organisation.

Both jbig2_page_count and decode_jbig2 should then accept these files, since they take their segment list from this function. The region decoder probably needs no change: it already handles unknown_length for sequential files, and it gets the same data range and the same flag here. Segments with a stated length go through the same assignment of data_at and the same skip as before, so nothing moves for them. The cap of kMaxSegments keeps its place in both loops.

A test should take a sequential file with an open-length region, rearrange it into random access with the open length kept, and expect the same page count and the same pixels. It is worth placing a second page after the open region, because its segments only line up if the length found is exact. Both the arithmetic and the MMR end markers deserve a case. Two refusals should also be pinned at status 1: an open length on another segment type, and an open region whose marker is missing.

@@ -69,8 +69,13 @@
   uint64_t at_;
 };
 
-// One segment header; false when the bytes end inside it or it names a
-// later segment.
+bool is_immediate_generic(uint8_t type) {
+  return type == jbig2::kImmediateGenericRegion || type == jbig2::kImmediateLosslessGenericRegion;
+}
+
+// One segment header; false when the bytes end inside it, when it names a
+// later segment, or when it leaves the data length open for a type other
+// than an immediate generic region (no other data has an end marker).
 bool read_header(Cursor& cursor, Segment& segment) {
   uint32_t flags = 0, refs = 0;
   if (!cursor.u32(segment.number) || !cursor.u8(flags) || !cursor.u8(refs)) return false;
@@ -102,19 +107,15 @@
   uint32_t length = 0;
   if (!cursor.u32(length)) return false;
   segment.unknown_length = length == jbig2::kUnknownLength;
+  if (segment.unknown_length && !is_immediate_generic(segment.type)) return false;
   segment.data_length = segment.unknown_length ? 0 : length;
   return true;
-}
-
-bool is_immediate_generic(uint8_t type) {
-  return type == jbig2::kImmediateGenericRegion || type == jbig2::kImmediateLosslessGenericRegion;
 }
 
 // The length of an immediate generic region whose header left it open:
 // its data ends with 0xFF 0xAC (arithmetic) or 0x00 0x00 (MMR) and a row
 // count, found within the file.
 bool find_region_end(std::string_view bytes, Segment& segment) {
-  if (!is_immediate_generic(segment.type)) return false;
   const uint64_t flags_at = segment.data_at + 17;
   if (flags_at >= bytes.size()) return false;
   const uint8_t flags = static_cast<uint8_t>(bytes[flags_at]);
@@ -128,6 +129,15 @@
   return true;
 }
 
+// Places the segment's data at the cursor and moves the cursor past it. A
+// length left open is found first, so that the data of the segment after
+// it begins at the right byte; false when the end is not in the file.
+bool place_data(std::string_view bytes, Cursor& cursor, Segment& segment) {
+  segment.data_at = cursor.at();
+  if (segment.unknown_length && !find_region_end(bytes, segment)) return false;
+  return cursor.skip(segment.data_length);
+}
+
 // Segments of one file: a file at the byte cap made of the smallest
 // headers would otherwise hold a list several times its size.
 constexpr size_t kMaxSegments = 1'000'000;
@@ -143,9 +153,7 @@
     while (cursor.left() > 0) {
       Segment segment;
       if (!read_header(cursor, segment)) return kStatusGenericError;
-      segment.data_at = cursor.at();
-      if (segment.unknown_length && !find_region_end(bytes, segment)) return kStatusGenericError;
-      if (!cursor.skip(segment.data_length)) return kStatusGenericError;
+      if (!place_data(bytes, cursor, segment)) return kStatusGenericError;
       if (segments.size() == kMaxSegments) return kStatusMaxPagesReached;
       segments.push_back(segment);
       if (segment.type == jbig2::kEndOfFile) break;
@@ -153,18 +161,18 @@
     return kStatusOk;
   }
   // Random access: all headers up to the end of file, then the data of
-  // each in the same order.
+  // each in the same order. A length left open is found in the second
+  // pass, where the data before it has been placed.
   for (;;) {
     Segment segment;
-    if (!read_header(cursor, segment) || segment.unknown_length) return kStatusGenericError;
+    if (!read_header(cursor, segment)) return kStatusGenericError;
     if (segments.size() == kMaxSegments) return kStatusMaxPagesReached;
     segments.push_back(segment);
     if (segment.type == jbig2::kEndOfFile) break;
     if (cursor.left() == 0) return kStatusGenericError;
   }
   for (Segment& segment : segments) {
-    segment.data_at = cursor.at();
-    if (!cursor.skip(segment.data_length)) return kStatusGenericError;
+    if (!place_data(bytes, cursor, segment)) return kStatusGenericError;
   }
   return kStatusOk;
 }
